The crossover tests check each family's expected crossovers per interval, but the figures that go with them are hardly pinned. The number of counted meioses is compared only for a family without intervals, the male and female counts are not compared at all, and neither are the totals over families. A wrong count or total would pass unnoticed. Please check the meiosis counts for the enumerated pedigrees against the enumeration, and check the totals over several families, including a sex-specific run whose male and female counts differ. Existing checks stay as they are.

The enumeration in `bruteforcecrossovers` already decides which meioses count: it skips the meiosis from a founder with a single child and adds the crossovers of the others to `e.male` or `e.female`. It does not keep how many meioses it added. `ExpectedCrossoversEqualFullEnumeration` therefore compares `xover` and, for a sex-specific case, `xover_female`, but says nothing about `nbits`, `nbits_male` or `nbits_female`. The only count compared today is the literal 4 for the families without intervals in the pseudo-autosomal test.

The totals are the second gap. `Recombdist` offers `xoversum`, `xoversum_female`, `bitsum_male` and `bitsum_female`, and these sum over the families taken. The pseudo-autosomal test takes three families and checks each one by its index, but it does not ask for their sum. `Fedrecomb` takes exactly one family, so a total computed there could not be told apart from that family's own figure.

For the counts, I let the enumeration do the counting. `Expected` gets a male and a female count next to its crossovers, and both are raised at the point where a meiosis has passed the founder test. The crossovers and the counts then rest on the same rule, and I do not need a table of hand-written numbers per pedigree. The rule agrees with the header of `Recombdist`, which counts the meioses of the nonfounders less one per founder with a single child.

In the parameterised test I compare `nbits_male` and `nbits_female` only where the case is sex-specific, and `nbits` otherwise. The split by sex is documented for the crossover columns of a sex-specific run, and I do not want to demand a meaning for it in a sex-averaged one. The counts do not depend on the interval, so comparing them inside the interval loop repeats the check. That is cheap, and it keeps the count beside the crossovers it belongs to.

For several families, I let `Fedrecomb` accept families that are taken before the one with engine data. Each of them goes through the same `families.push_back`, `inactive = 0` and `nextfam` steps, and the engine's intervals go to the last one. The argument is empty by default, so the present call still takes one family in the same order of steps. The alternative is to copy the feeding loop into another test, as the pseudo-autosomal test does. That test has a reason, because it must leave out `nextfam`; an ordinary sex-specific run has none.

The new sex-specific test needs unequal counts, because equal ones would hide an exchange of male and female. The half-sib pedigree suits this: one father has three children, one mother has a single child and the other has two. That makes three male meioses and two counted female ones. The three-generation family behind it has four of each, so `bitsum_male` must be 7 and `bitsum_female` must be 6. The half sibs get no interval, and their expectation is then simply the distance in Morgans times the count on each map.

The first interval shows the values. The sex-specific layout puts the first two markers 6 cM apart on the male map and 14 cM apart on the female map, so the half sibs contribute 3 × 0.06 = 0.18 male and 2 × 0.14 = 0.28 female crossovers. If the counts were exchanged, these would be 0.12 and 0.42. Nothing in the present tests would fail on such a total, whereas the new test compares it with 0.18 plus the enumerated male value and 0.28 plus the enumerated female value.

In the pseudo-autosomal test the two families without intervals have four counted meioses each, so `xoversum` must equal `8 * D` plus the enumerated crossovers of the middle family. For the first interval, 10 cM long, the outer families add 0.8. A sum that left out the last family would add only 0.4 and fail. I keep the tolerance of 1e-9 wherever an enumerated value enters, as the existing comparisons do, and compare the counts exactly.

@@ -20,9 +20,10 @@
 
 // Expected crossovers in the interval from marker j to j + 1, over the
 // meioses that are not a single child's meiosis from a founder; male
-// (father's) and female meioses apart.
+// (father's) and female meioses apart, with the number of each.
 struct Expected {
   double male = 0, female = 0;
+  unsigned long nmale = 0, nfemale = 0;
 };
 
 Expected bruteforcecrossovers(const brute::Bruteforce& b, unsigned long j) {
@@ -59,22 +60,27 @@
     const double p = prec[k] / norm;
     const double x = D == 0 ? 0 : p * D / std::tanh(D) + (1 - p) * D * std::tanh(D);
     (b.meioses[k].male ? e.male : e.female) += x;
+    (b.meioses[k].male ? e.nmale : e.nfemale)++;
   }
   return e;
 }
 
 // The crossover distribution fed with what the engine hands over for one
-// family, in the engine's order.
+// family, in the engine's order. Families given in taken come before it,
+// without an interval between informative markers.
 struct Fedrecomb {
   testdist::Cleanregistry clean;
   Recombdist* d;
-  Fedrecomb(Family* family, const Map* map, const Caught& got) {
+  Fedrecomb(Family* family, const Map* map, const Caught& got, std::vector<Family*> taken = {}) {
     d = Recombdist::getrecombdist();
     Distribution::map = map;
     d->reset(map->npos);
-    d->families.push_back(family);
-    d->inactive = 0;
-    d->nextfam(0, nullptr);
+    taken.push_back(family);
+    for (Family* f : taken) {
+      d->families.push_back(f);
+      d->inactive = 0;
+      d->nextfam(0, nullptr);
+    }
     std::vector<double> scratch(family->numiv);
     for (const auto& call : got.order) {
       if (call.first != "rpt") continue;
@@ -99,8 +105,11 @@
     if (c.sexspecific) {
       EXPECT_NEAR(fed.d->xover(0, j), e.male, 1e-9) << "male, interval " << j;
       EXPECT_NEAR(fed.d->xover_female(0, j), e.female, 1e-9) << "female, interval " << j;
+      EXPECT_EQ(fed.d->nbits_male(0), e.nmale);
+      EXPECT_EQ(fed.d->nbits_female(0), e.nfemale);
     } else {
       EXPECT_NEAR(fed.d->xover(0, j), e.male + e.female, 1e-9) << "interval " << j;
+      EXPECT_EQ(fed.d->nbits(0), e.nmale + e.nfemale);
     }
   }
 }
@@ -152,6 +161,31 @@
     }
     const Expected e = bruteforcecrossovers(b, j);
     EXPECT_NEAR(d->xover(1, j), e.male + e.female, 1e-9) << "interval " << j;
+    EXPECT_NEAR(d->xoversum(j), 8 * D + e.male + e.female, 1e-9) << "all families, interval " << j;
+  }
+}
+
+// Totals over the families of a sex-specific run, male and female apart.
+// The half sibs come first and have no interval: D crossovers per counted
+// meiosis on each map, three male ones and two female ones, as one of the
+// mothers has a single child. The family after them has four of each.
+TEST(Crossoverrecords, SexspecificTotalsOverFamilies) {
+  Fixture s(cases()[9], false);  // sex-specific map, three generations
+  const Caught got = s.run(1);
+  ASSERT_FALSE(got.rpt.empty());
+  std::unique_ptr<Family> halfsibs(makefamily("F0", cases()[6].members));
+  Fedrecomb fed(s.family.get(), s.map.get(), got, {halfsibs.get()});
+  EXPECT_EQ(fed.d->nbits_male(0), 3u);
+  EXPECT_EQ(fed.d->nbits_female(0), 2u);
+  EXPECT_EQ(fed.d->bitsum_male(), 7u);
+  EXPECT_EQ(fed.d->bitsum_female(), 6u);
+  brute::Bruteforce b(s.family.get(), s.map.get());
+  for (unsigned long j = 0; j + 1 < s.map->nmarkers; j++) {
+    const double Dm = Recombdist::morgans(s.map->theta[1][j], s.map->markerpos[1][j + 1] - s.map->markerpos[1][j]);
+    const double Df = Recombdist::morgans(s.map->theta[2][j], s.map->markerpos[2][j + 1] - s.map->markerpos[2][j]);
+    const Expected e = bruteforcecrossovers(b, j);
+    EXPECT_NEAR(fed.d->xoversum(j), 3 * Dm + e.male, 1e-9) << "male, interval " << j;
+    EXPECT_NEAR(fed.d->xoversum_female(j), 2 * Df + e.female, 1e-9) << "female, interval " << j;
   }
 }
 
